SENDMAIL, SENDLIST and SENDFILE know one recipient text, and it ends up in the To line, so a program cannot send an ordinary copy or a blind copy. Let these three members take two optional texts after their present last argument: first the Cc recipients, then the Bcc recipients. Both groups should receive the mail, the Cc text should appear in the message, and the Bcc text should not. An address named in several of the fields should be passed to the server once. A line break in either text refuses the mail with result 0. Calls without the new arguments must behave as before.

The three members that compose a message fill the same TMailArgs: From, To, Subject, Host, User and Password. The field To does two jobs. It goes into the composer, StandardMailHeaders or AttachmentMessage, and it goes to SendMailMessage as the recipient text. Whoever receives the mail is therefore also named in the To line, and no argument separates the two roles.

For an ordinary copy a program can put the extra address into To, although the message then presents that person as a main recipient. For a blind copy this does not work, because the address would be readable by everybody. SENDRAW lets a program pass recipients and headers separately, but then the program has to write the date and the other header lines itself. That is a lot to ask for one more recipient.

I want the copies as optional arguments at the end, because existing calls then keep their form. The order is Cc first and Bcc second. A program that wants only a blind copy passes an empty text for Cc. The order matters because position alone tells the two texts apart, and swapping them would publish the blind recipients.

The argument readers need care here. ReadStringArg has to be told which character ends the argument, and today the last argument is always read with a closing bracket. MoreArguments answers whether another argument follows the next one, so it has to be asked before the read and not after it. ReadLastAndCopies does this twice: once before the last required argument and once before Cc. Bcc is always read with the closing bracket, since nothing may follow it.

The last required argument differs by member: the body in SENDMAIL, the password in SENDLIST and the file name in SENDFILE. That is why ReadLastAndCopies takes a reference to the text it should fill. ReadAddressing currently chooses the password's terminator through its parameter last, and a fixed character no longer fits SENDLIST. I let ReadAddressing stop after the user name, and each member then reads its password in the way its argument list requires. The password still goes straight into a.Password, so the Forget call at the end of each member works on the same field as before.

Delivery and display need different data, so I keep them in two helpers. EnvelopeRecipients builds the text for SendMailMessage from To, Cc and Bcc. AddCcHeader writes the Cc text into the message and does not touch Bcc. Appending the copies to a.To before composing would be shorter, but it would put the blind recipients into the To line, which is exactly what has to be avoided.

EnvelopeRecipients returns a.To unchanged when both copy texts are empty. This keeps a call without copies on the same recipient text that SendMailMessage gets today, including any display names and odd spacing in it. With a copy text present, it cuts each field with SplitRecipients, which yields the bare addresses and leaves out empty pieces. It then joins the addresses with commas, a form that SendMailMessage's recipient text already allows.

Somebody who stands in To and also in Cc should not be announced to the server twice, so an address is taken only if it is not in the collection yet. The comparison is exact. Two spellings that differ in case remain two recipients, because the part before the at sign may be case-sensitive and I do not want to drop a recipient on a guess. The list is short, so a linear std::find is enough.

Take a SENDLIST call with To "anna", password "pw", Cc "ben, anna" and Bcc "carl". Today the password is read with a closing bracket as its terminator although a comma follows, which probably ends in an error, and in any case the recipient text is only "anna". With the new reading, MoreArguments is true before the password and true again before Cc. SendMailMessage gets "anna,ben,carl", the message starts with "Cc: ben, anna", and "carl" occurs in no header line.

Now take a SENDMAIL call that ends with its body, "Hello". MoreArguments is false, so the body is read with the closing bracket as it is today and the function returns with Cc and Bcc empty. EnvelopeRecipients returns a.To, AddCcHeader inserts nothing, and both the message lines and the recipient text are the same as now.

The Cc line goes in front of the lines that the composer returns. StandardMailHeaders ends with the empty line that separates headers from body, so appending at the end would put Cc into the body. Searching for a fixed index after To would tie this code to the composer's line order, and for AttachmentMessage I would have to check that order as well. The mail format leaves the order of header fields free, so the first position is correct for both. A Cc text that holds only blanks or commas yields no address, and in that case no Cc line is written.

Line breaks follow the rule the members already have. HeadersAcceptable checks From, To and Subject, and Cc becomes a header line too, so it belongs there. I check Bcc in the same place, although it never becomes a header line. SplitRecipients trims its pieces, and a break at the edge of an address might vanish there without notice. Checking the text as given makes both copy fields behave alike: the result is 0 and nothing is sent. In SENDFILE this happens before the attachment is read, because the check comes first in its condition.

SENDRAW takes no new arguments. It already receives its recipients in one list item and brings its own headers, so the program can do both things itself. It shares Send with the others, but its Cc and Bcc stay empty, and so its recipient text is a.To as before. An empty To together with a copy text yields a recipient list of the copies alone. I leave that open to the program, since an empty To is not checked here today either.

Tests should pin down the three members separately, because the last required argument is different in each. For each one I would check a call without copies, with Cc only, and with an empty Cc and a Bcc, looking at both the recipients announced to the server and the message text. Further cases are an address repeated in To and Cc, a Cc of blanks that writes no line, and a line break in Cc and in Bcc that gives 0. For SENDFILE, a call with a line break in Cc and a missing file should give 0 without raising the file error.

@@ -1,9 +1,13 @@
 // The members of the SMTP family: SENDMAIL, SENDLIST, SENDRAW and SENDFILE
-// build the message lines and hand them to SendMailMessage. A header field
-// (sender, recipients, subject) with a line break in it is refused: nothing
-// is sent and the result is 0.
+// build the message lines and hand them to SendMailMessage. SENDMAIL,
+// SENDLIST and SENDFILE take two more texts after their last argument, both
+// optional: the recipients of copies (Cc), named in the message, and those of
+// blind copies (Bcc), which it does not name. A header field (sender,
+// recipients, subject) or a copy field with a line break in it is refused:
+// nothing is sent and the result is 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,26 +32,69 @@
 // that its copy of the password is overwritten.
 struct TMailArgs {
   std::string From, To, Subject, Host, User, Password;
+  // The copy recipients; empty when the call gives none, and always in SENDRAW.
+  std::string Cc, Bcc;
 };
 
-// The password is ended by "," when the member has more arguments, as in SENDMAIL, and by ")" when
-// it is the last one.
-void ReadAddressing(TFunctionCall& call, TMailArgs& a, char last) {
+// The arguments that come first in SENDMAIL, SENDLIST and SENDFILE, up to the user name. The
+// password after them is read by the member, since in SENDLIST it is the last argument that has to
+// be there and the copies may follow it.
+void ReadAddressing(TFunctionCall& call, TMailArgs& a) {
   a.From = ReadStringArg(call, ',');
   a.To = ReadStringArg(call, ',');
   a.Subject = ReadStringArg(call, ',');
   a.Host = ReadStringArg(call, ',');
   a.User = ReadStringArg(call, ',');
-  a.Password = ReadStringArg(call, last);
 }
 
-// Covers just the values that become header lines; a body may contain line breaks.
+// The last argument that has to be there, and after it the copies that a call may add: Cc, then
+// Bcc. Whether another argument follows is asked before each read, because the read has to be told
+// its terminator.
+void ReadLastAndCopies(TFunctionCall& call, std::string& last, TMailArgs& a) {
+  const bool ccFollows = MoreArguments();
+  last = ReadStringArg(call, ccFollows ? ',' : ')');
+  if (!ccFollows) return;
+  const bool bccFollows = MoreArguments();
+  a.Cc = ReadStringArg(call, bccFollows ? ',' : ')');
+  if (bccFollows) a.Bcc = ReadStringArg(call, ')');
+}
+
+// Covers the values that become header lines and the copies, blind ones included; a body may
+// contain line breaks.
 bool HeadersAcceptable(const TMailArgs& a) {
-  return !HasLineBreak(a.From) && !HasLineBreak(a.To) && !HasLineBreak(a.Subject);
+  return !HasLineBreak(a.From) && !HasLineBreak(a.To) && !HasLineBreak(a.Subject) &&
+         !HasLineBreak(a.Cc) && !HasLineBreak(a.Bcc);
+}
+
+// The recipients the server is told: To as given when there are no copies, else the addresses of
+// To, Cc and Bcc, each one once.
+std::string EnvelopeRecipients(const TMailArgs& a) {
+  if (a.Cc.empty() && a.Bcc.empty()) return a.To;
+  std::vector<std::string> addresses;
+  for (const std::string* field : {&a.To, &a.Cc, &a.Bcc}) {
+    for (const std::string& address : SplitRecipients(*field)) {
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+  }
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ',';
+    joined += address;
+  }
+  return joined;
+}
+
+// Names the Cc recipients in the message, in front of the composer's lines: the order of header
+// lines is free. Bcc gets no line, since the message must not tell who had a blind copy.
+void AddCcHeader(const TMailArgs& a, std::vector<std::string>& message) {
+  if (!SplitRecipients(a.Cc).empty()) message.insert(message.begin(), "Cc: " + a.Cc);
 }
 
 void Send(const TMailArgs& a, const std::vector<std::string>& message) {
-  SetIntResult(SendMailMessage(a.From, a.To, a.Host, message, a.User, a.Password) ? 1 : 0);
+  const std::string recipients = EnvelopeRecipients(a);
+  SetIntResult(SendMailMessage(a.From, recipients, a.Host, message, a.User, a.Password) ? 1 : 0);
 }
 
 void Forget(TMailArgs& a) {
@@ -74,14 +121,17 @@
 void FnSmtpSendMail(TFunctionCall& call) {
   call.FunctionFound = true;
   TMailArgs a;
-  ReadAddressing(call, a, ',');
-  const std::string body = ReadStringArg(call, ')');
+  ReadAddressing(call, a);
+  a.Password = ReadStringArg(call, ',');
+  std::string body;
+  ReadLastAndCopies(call, body, a);
   if (!HeadersAcceptable(a)) {
     SetIntResult(0);
   } else {
     std::vector<std::string> message = StandardMailHeaders(a.From, a.To, a.Subject);
     // Comes right after the empty line that ends the standard headers, which makes it the body.
     message.push_back(body);
+    AddCcHeader(a, message);
     Send(a, message);
   }
   Forget(a);
@@ -90,11 +140,13 @@
 void FnSmtpSendList(TFunctionCall& call) {
   call.FunctionFound = true;
   TMailArgs a;
-  ReadAddressing(call, a, ')');
+  ReadAddressing(call, a);
+  ReadLastAndCopies(call, a.Password, a);
   if (!HeadersAcceptable(a)) {
     SetIntResult(0);
   } else {
     std::vector<std::string> message = StandardMailHeaders(a.From, a.To, a.Subject);
+    AddCcHeader(a, message);
     // ListTop is the last index, not the count: 2 means three lines.
     for (int32_t i = 0; i <= ListTop; ++i) message.push_back(GetListItem(i));
     Send(a, message);
@@ -121,9 +173,11 @@
 void FnSmtpSendFile(TFunctionCall& call) {
   call.FunctionFound = true;
   TMailArgs a;
-  ReadAddressing(call, a, ',');
+  ReadAddressing(call, a);
+  a.Password = ReadStringArg(call, ',');
   const std::string text = ReadStringArg(call, ',');
-  const std::string fileName = ReadStringArg(call, ')');
+  std::string fileName;
+  ReadLastAndCopies(call, fileName, a);
   std::string bytes;
   // The file name is checked as well because it is written into two header lines of the
   // attachment; the file is read only after this test.
@@ -132,7 +186,10 @@
   } else if (!ReadAttachment(fileName, bytes)) {
     SetIntResult(0);
   } else {
-    Send(a, AttachmentMessage(a.From, a.To, a.Subject, text, fileName, EncodeBase64(bytes)));
+    std::vector<std::string> message =
+        AttachmentMessage(a.From, a.To, a.Subject, text, fileName, EncodeBase64(bytes));
+    AddCcHeader(a, message);
+    Send(a, message);
   }
   Forget(a);
 }
